In the window, Close is the only part of a simulated ad that reacts to a click. Visiting the advertiser and taking a rewarded video's reward without waiting both need a call from code, so anyone trying the game by hand cannot see how it handles a player who leaves through an ad, and has to sit through the countdown at each showing.

Make both possible by clicking on full-screen ads. Clicking a banner should count as visiting that banner's advertiser, even when several banners are visible. A reward is still granted once per showing, and Close stays as it is.

The service already has three player actions, `close`, `reward` and `leaveApplication`, but `showScreen` connects only the first to something a player can click. A full-screen panel gets one child with a `Button`, named "Close", and its listener calls `service->close()`. A banner gets a coloured `Image` and a label, and no `Button` at all. The other two actions can therefore be reached from code but not from the window.

That matters because a simulated ad network exists so that the game's handling of ads can be tried without a real one. The unit test for `PlayAdMob` calls `service->reward()` and `service->leaveApplication()` directly, which suits a test but does not help a person running the game. That person can never trigger `leftApplication`, and sees the `rewarded` event only after the whole countdown.

For full-screen ads I want two more buttons beside Close: one to visit the advertiser, and on a rewarded video one to take the reward at once. Their listeners should call the existing public functions, just as Close does. The click and the direct call then share one path, and the reward is still posted in a single place, inside `update`. Posting a `rewarded` event straight from the button would be shorter, but it would bypass `rewarded_` and could grant the reward twice.

The banner needs different treatment. Calling `leaveApplication` from a banner's listener looks natural, but that function receives no ad and has to choose one, and among several loaded banners it takes the one created last. Suppose banner A is created first and sits at the top, and banner B is created second and sits at the bottom. A click on A that went through `leaveApplication` would send the event to B's listeners. The player pointed at a particular strip, so the listener has to know which banner it belongs to.

I therefore let the banner's listener hold a `std::weak_ptr<AdView>` obtained from `shared(ad)` and post `leftApplication` for exactly that ad. In the example, a click on A now reaches A and a click on B reaches B, while today neither click does anything. The pointer has to be weak, because created ads live only as long as their owners keep them, and a screen's listener must not extend that life.

The state also needs checking at the moment of the click. `World::destroy` is deferred to the end of the frame, so a strip that has just been hidden may still receive a click in that frame. By then its ad may be loading again or destroyed. Posting only while `state_` is `loaded` covers both cases, since a visible banner is always in that state, and the click is then ignored without a warning.

The service itself can go away before a screen does. Close already handles this by capturing a `Ref<AdServiceStandIn>` instead of a plain `this`, and the new listeners need the same protection. I move that reference up, next to where `ad.screen_` is set, so that the banner branch and the full-screen branch share it together with the comment that explains it.

Three buttons built by hand would repeat the same block three times, with anchors, offset, size, image and label in each. A small helper, `addButton`, next to `addLabel` can take the corner, the width and the caption and return the `Button` for the caller to attach a listener. The colours `kCloseButton` and `kCloseLabel` then serve every button, so I rename them `kButton` and `kButtonLabel`. They live in the anonymous namespace, so no other file can depend on the old names.

The helper derives the offset from the corner, and Close must not move. With `dpScale` at 3, Close sits today at an `anchoredPosition` of {-24, -24} with a `sizeDelta` of {216, 84}. The helper computes 8 * 3 * (1 - 2 * 1) for each axis at the corner {1, 1}, which is again -24, and a width of 72 gives 216 by 84 as before. The visit button at {1, 0} gets {-24, 24}, and the reward button at {0, 0} gets {24, 24}. Both of these are 288 wide, and all three lie inside the panel.

I put the new buttons in the bottom corners because the title fills the centre of the panel and the countdown is centred in the lower 40 %, so the corners are the free space. On a very narrow canvas the two could come close to each other: at a `dpScale` of 3 they need 288 + 288 plus two margins of 24, which is 624 reference pixels. Game canvases are probably wider than that. Close is still created before the other two, so code that looks for the first `Button` under the panel keeps finding it.

Once the reward has been granted, the reward button has nothing left to do. Today `update` changes the countdown line to "Reward granted" in that same frame, and the button should change with it. Setting `interactable` to false there stops further clicks and gives the button its disabled tint. This applies whether the countdown ran out or somebody called `reward`, because both end with `video.rewarded_` being true in this block. The button starts out enabled again at the next showing, since `showScreen` builds a fresh screen.

Consider a rewarded video with 4.2 seconds left. Under the present code the line reads "Reward in 5 s" and the player can only wait or close. With the new button a click calls `reward`, which uses up the countdown. The next `update` then posts the event with `rewardType` and `rewardAmount`, the line reads "Reward granted" and the button goes dead. Listeners hear of it in a later frame, as with every other event, so no listener runs inside the click.

Callers do not have to change. `PlayLumenAd` creates a rewarded video of its own through `createAd`, and because the new button depends on `ad.kind` and not on the shared video, its ads get the button as well. One visible difference is that a banner strip now reacts to clicks. Anything the game draws beneath the strip may therefore no longer receive them, which is how a real banner behaves, though how the window resolves overlapping widgets still has to be checked.

Tests should press the buttons instead of calling the service. Pressing "Visit" on an interstitial should give one `leftApplication` event in a later frame, and the ad should stay on show. Pressing "Reward" should give exactly one `rewarded` event, and a second press after that should give none. With two loaded banners, pressing the one created first should notify only its own listeners, since that is the case a call to `leaveApplication` gets wrong. A check of Close's position and size would confirm that the helper leaves it where it was.

@@ -4,7 +4,10 @@
  * one shared rewarded video, loads it and shows it once loaded, while a banner appears by itself
  * when its load completes. Loading, showing, closing and the reward countdown post events to
  * pending_, and update delivers them in a later frame, so no listener runs inside the call that
- * caused its event. Created ads are held weakly and live as long as their owners keep them.
+ * caused its event. In the window a player acts on an ad by clicking: a full-screen ad has buttons
+ * to close it, to visit its advertiser and, on a rewarded video, to take the reward at once, and a
+ * banner is a button as a whole. Created ads are held weakly and live as long as their owners keep
+ * them.
  */
 #include "corvel/platform/AdServiceStandIn.hpp"
 
@@ -27,8 +30,8 @@
 constexpr Color kStrip{0.15f, 0.15f, 0.2f, 1};
 constexpr Color kPanel{0.08f, 0.08f, 0.12f, 0.96f};
 constexpr Color kLabel{1, 1, 1, 1};
-constexpr Color kCloseButton{0.85f, 0.85f, 0.85f, 1};
-constexpr Color kCloseLabel{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kButton{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kButtonLabel{0.1f, 0.1f, 0.1f, 1};
 
 // The anchors span the parent and sizeDelta is zero, so the label fills its parent at any size.
 // The returned reference lets a caller narrow it afterwards, as the countdown line does.
@@ -44,6 +47,23 @@
     label.color = color;
     label.alignment = TextAnchor::MiddleCenter;
     return label;
+}
+
+// A button in a corner of its parent, given as an anchor: {1, 1} is the top right one. The width is
+// in density-independent units, and the caller adds to onClick what a click does.
+Button& addButton(World& world, SceneObject& parent, const char* name, const std::string& caption,
+                  Vector2 corner, float width, float dpScale) {
+    SceneObject& object = world.createObject(name, &parent);
+    object.transform.anchorMin = object.transform.anchorMax = object.transform.pivot = corner;
+    // Measured from the corner and always into the parent: negative at the right and top edges,
+    // where the corner is 1, and positive at the left and bottom edges, where it is 0.
+    object.transform.anchoredPosition = {8 * dpScale * (1 - 2 * corner.x),
+                                         8 * dpScale * (1 - 2 * corner.y)};
+    object.transform.sizeDelta = {width * dpScale, 28 * dpScale};
+    object.AddComponent<Image>().color = kButton;
+    Button& button = object.AddComponent<Button>();
+    addLabel(world, object, "Label", caption, static_cast<int>(12 * dpScale), kButtonLabel);
+    return button;
 }
 
 // Where a banner's pivot and anchor sit on the canvas for a position.
@@ -298,11 +318,17 @@
             video.rewarded_ = true;
             post(shown, {AdEventType::rewarded, {}, rewardType, rewardAmount});
         }
-        if (SceneObject* screen = video.screen_.get())
+        if (SceneObject* screen = video.screen_.get()) {
             if (SceneObject* line = screen->find("Countdown"))
                 if (Text* text = line->GetComponent<Text>())
                     text->text =
                         video.rewarded_ ? "Reward granted" : countdownText(video.countdown_);
+            // There is one reward per showing, so its button has nothing left to do.
+            if (video.rewarded_)
+                if (SceneObject* object = screen->find("Reward"))
+                    if (Button* button = object->GetComponent<Button>())
+                        button->interactable = false;
+        }
     }
     // Due events leave the queue before any is delivered: a listener may queue more.
     std::vector<Pending> due;
@@ -333,6 +359,9 @@
                                                                          : "AdRewardedVideo");
     root.dontDestroyOnLoad = true;
     ad.screen_ = &root;
+    // A checked reference instead of a plain this, so a click finds null rather than a dangling
+    // pointer once the service is gone.
+    const Ref<AdServiceStandIn> self = this;
     Image& back = root.AddComponent<Image>();
     if (ad.kind == AdKind::banner) {
         const Vector2 anchor = anchorFor(ad.position);
@@ -347,6 +376,16 @@
         root.transform.sizeDelta = {fullWidth ? 0 : ad.size.width * dpScale,
                                     ad.size.height * dpScale};
         back.color = kStrip;
+        // The click is for this banner, while leaveApplication would take the one created last.
+        // Held weakly, so the screen does not keep alive an ad its owner has let go.
+        const std::weak_ptr<AdView> target = shared(ad);
+        root.AddComponent<Button>().onClick.AddListener([self, target] {
+            AdServiceStandIn* service = self.get();
+            const std::shared_ptr<AdView> banner = target.lock();
+            // A strip hidden in this frame may still be clicked; its banner is no longer loaded.
+            if (service && banner && banner->state_ == AdView::State::loaded)
+                service->post(banner, {AdEventType::leftApplication, {}, {}, 0});
+        });
         addLabel(w, root, "Label", "Test ad: banner " + ad.adUnitId,
                  static_cast<int>(std::min(16 * dpScale, ad.size.height * dpScale * 0.4f)), kLabel);
         return;
@@ -363,20 +402,20 @@
         // Confines the countdown to the lower 40 % of the panel, below the centred title.
         line.gameObject().transform.anchorMax = {1, 0.4f};
     }
-    SceneObject& closer = w.createObject("Close", &root);
-    closer.transform.anchorMin = closer.transform.anchorMax = closer.transform.pivot = {1, 1};
-    // Measured from the top right corner, so negative offsets move the button into the panel.
-    closer.transform.anchoredPosition = {-8 * dpScale, -8 * dpScale};
-    closer.transform.sizeDelta = {72 * dpScale, 28 * dpScale};
-    closer.AddComponent<Image>().color = kCloseButton;
-    Button& button = closer.AddComponent<Button>();
-    // A checked reference instead of a plain this, so a click finds null rather than a dangling
-    // pointer once the service is gone.
-    const Ref<AdServiceStandIn> self = this;
-    button.onClick.AddListener([self] {
+    // Created before the other buttons, so it is the first one found below the panel.
+    addButton(w, root, "Close", "Close", {1, 1}, 72, dpScale).onClick.AddListener([self] {
         if (AdServiceStandIn* service = self.get()) service->close();
     });
-    addLabel(w, closer, "Label", "Close", static_cast<int>(12 * dpScale), kCloseLabel);
+    // leaveApplication prefers the full-screen ad on show, which is this one.
+    addButton(w, root, "Visit", "Visit site", {1, 0}, 96, dpScale).onClick.AddListener([self] {
+        if (AdServiceStandIn* service = self.get()) service->leaveApplication();
+    });
+    if (ad.kind == AdKind::rewardedVideo) {
+        // reward only uses up the countdown: the event still comes from update, once per showing.
+        addButton(w, root, "Reward", "Reward now", {0, 0}, 96, dpScale).onClick.AddListener([self] {
+            if (AdServiceStandIn* service = self.get()) service->reward();
+        });
+    }
 }
 
 void AdServiceStandIn::hideScreen(AdView& ad) {
